When the program waits for something another program holds, the terminal driver ignores the reason it is given, so a text-mode user sees a screen that has simply stopped. Show that reason on the bottom line of the screen, after the word "Waiting:", for as long as the wait lasts, even if the screen is redrawn meanwhile. Take the line away when the wait is over.

`ShowWaiting` leaves its `reason` parameter unnamed and only calls `Paint`, which draws the top-level windows and nothing else. The display driver interface says that the reason names what another program holds, that an empty reason ends the wait, and that a driver may tell the user. The comment in `ShowWaiting` explains the silence by the lack of a busy pointer, but a terminal can show text just as well. With the reason "the registry", the present code redraws the same windows and the user learns nothing. With the new code the last line reads "Waiting: the registry".

I draw the line in `Paint` and not directly in `ShowWaiting`. Any repaint during the wait, for example after a window change or a resize, draws the whole screen again and would probably wipe out text that was put there only once. The reason therefore has to be remembered between calls. The natural home is a member of the driver, but that means changing the class declaration, and I want to keep this change inside the implementation. A variable in the unnamed namespace does the job, because one driver at a time owns the terminal of standard input and output. The constructor clears it, so a driver opened later in the same process does not inherit a stale reason.

The reason arrives in Windows-1252, while `KesTextTerminal::Put` takes wide text. Most bytes have the same value in Unicode, but those from 0x80 to 0x9F do not, so they need a small table. Byte 0x92, for instance, becomes the right single quotation mark U+2019. If `CanShow` rejects a character, a question mark takes its place, and control characters become spaces so that they cannot disturb the line. `Put` already cuts text at the screen's edges, so a long reason needs no extra care.

The platform calls a wait procedure about every 50 ms, so the program may well repeat the same reason at that rate. Repainting each time would probably make the bottom line flicker, since the windows are drawn first and the line follows with its own `Show`. `ShowWaiting` therefore returns early when the reason is unchanged and `dirty` is false, because the screen is then already up to date. An empty reason after a non-empty one differs from the stored value, so it always repaints, now without the line. On a terminal below the minimum size I leave the line out, because there the painter shows only what it needs to go on. A window that reaches the bottom row has that row partly covered during the wait, which I accept.

A test should pin down that the line appears for a non-empty reason, survives a repaint caused by a window change, and disappears after an empty reason. It should also cover a reason containing byte 0x92, both where the terminal can show the quotation mark and where it cannot.

@@ -16,6 +16,27 @@
 // While the program works, the screen follows it at most this often.
 constexpr auto kWorkingPaintInterval = std::chrono::milliseconds(50);
 
+// What the program waits for, in Windows-1252; empty while it does not wait.
+// One driver at a time has the terminal, so one reason is enough.
+std::string waitingReason;
+
+// Windows-1252 text as the terminal can show it, on one line.
+std::wstring ShownText(const KesTextTerminal& terminal, const std::string& text) {
+    // The characters 0x80 to 0x9F; the others have their Unicode values.
+    static constexpr wchar_t kHigh[32] = {
+        0x20AC, L'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, L'?',   0x017D, L'?',   L'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, L'?',   0x017E, 0x0178};
+    std::wstring shown;
+    for (unsigned char byte : text) {
+        wchar_t character = byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : wchar_t(byte);
+        if (byte < 0x20 || byte == 0x7F)
+            character = L' ';
+        shown += terminal.CanShow(character) ? character : L'?';
+    }
+    return shown;
+}
+
 bool IsTopLevel(HWND window) {
     return !(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CHILD);
 }
@@ -30,7 +51,9 @@
 }
 
 KesTextDriver::KesTextDriver(std::unique_ptr<KesTextTerminal> opened)
-    : terminal(std::move(opened)) {}
+    : terminal(std::move(opened)) {
+    waitingReason.clear();
+}
 
 KesTextDriver::~KesTextDriver() = default;
 
@@ -58,6 +81,12 @@
     if (terminal->Restored())
         return;
     KesPaintScreen(*terminal, topLevels);
+    if (!waitingReason.empty() && !TooSmall()) {
+        terminal->Put(terminal->Lines() - 1, 0,
+                      L" Waiting: " + ShownText(*terminal, waitingReason) + L" ",
+                      KesTextLook::Caption);
+        terminal->Show();
+    }
     dirty = false;
     lastPaint = std::chrono::steady_clock::now();
 }
@@ -121,9 +150,12 @@
             closer.Close(top);
 }
 
-void KesTextDriver::ShowWaiting(const std::string& /*reason*/) {
-    // The screen is brought up to date before the wait; a terminal has no
-    // busy pointer to show.
+void KesTextDriver::ShowWaiting(const std::string& reason) {
+    // A terminal has no busy pointer to show: the bottom line says what the
+    // program waits for. The same reason again leaves a current screen alone.
+    if (!dirty && reason == waitingReason)
+        return;
+    waitingReason = reason;
     Paint();
 }
 
